In trellis-rc, `main` does two jobs: it interprets the command line and it runs the compile. The part that stores the value of `--search` or `-o` is hard to follow, because one assignment picks its target through a conditional and a comma expression that grows the search list on the way. Please separate command line handling from the compile, and make the storing of option values plain to read, so that the next option can be added without risk. Messages, exit statuses and the order of search directories must stay as they are.

`main` starts with three locals, `searchDirs`, `output` and `script`, fills them in a loop over `argv`, checks that two of them are not empty, and then goes straight on to compile and write. Nothing marks where the reading of arguments ends. Anyone who changes an option has to work inside the same function that owns the `try` block and the removal of the output files.

The worst spot is the shared branch for `--search` and `-o`. Its assignment has a conditional expression on the left-hand side. For `-o` that expression yields `output`. Otherwise it evaluates `searchDirs.emplace_back()` for its side effect and then yields `searchDirs.back()`, so an empty element exists before the value reaches it. This is correct, but a reader has to work out lvalue categories and sequencing to be sure of it. It also does not extend: a third option with a value would need another conditional nested inside this one.

I want the parsing in its own function, with its results in a small `Options` struct. The remaining question is how that function tells `main` to stop. There are two ways to stop early: a usage error, which ends with the 2 that `usage` returns, and `--help`, which ends with 0. An exception for usage errors would need a new type, a second `try` in `main`, and still a separate flag for help. An optional exit status covers both cases, and the existing `return usage(...)` form keeps working as it is. So `parseOptions` returns `std::optional<int>`, which is empty when there is a script to compile, and fills an `Options&`.

The one trap in that choice is that 0 is a meaningful status here. `main` has to test whether the optional holds a value, not whether the status is nonzero. The condition `if (std::optional<int> status = parseOptions(...))` does exactly that, so `--help` gives an optional holding 0, the condition is true, and `main` returns 0. With a plain `int` return I would have to reserve some number to mean "carry on", which is easier to get wrong.

For option values I keep the single branch and its single check for a missing argument, since both options need the same check and the same message. After the check, the argument goes into a local `value`, and an ordinary `if` either assigns it to `options.output` or appends it to `options.searchDirs`. Splitting the branch in two would repeat the bounds check. A helper that fetches the next argument would need its own way to report failure, which is too much for two options.

Take the arguments `--search a --search b -o out.cpp x.rc`. Today the first two values are placed in two freshly added elements, so `searchDirs` is `a`, `b`, while `output` is `out.cpp` and `script` is `x.rc`. With the new function `options.searchDirs` is again `a`, `b`, and the other two members hold the same strings. The order matters because `compile` looks files up in those directories before it looks beside the script. Now take `-o` alone: `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, and both forms pass `-o needs a value` to `usage` and end with status 2.

Some less obvious inputs must keep their results too. A repeated `-o` still overwrites the earlier value. An argument after `-o` is taken as its value even if it looks like an option, so `-o --help` makes `--help` the output name and then fails with `no script`. An empty value for `-o` still ends in `no output file (-o)`, because the emptiness checks run after the loop as before. Help still takes effect as soon as the loop reaches it, so whatever follows it is not examined.

`usage` takes a `const char*`, which forces the two messages built from `arg` to be wrapped in parentheses and finished with `.c_str()`. Taking `const std::string&` lets those calls pass the concatenation directly, and the calls with literals convert on their own. The only header this needs is `<optional>`. That is C++17, which the project already requires, since `compiler.h` declares an `inline constexpr` variable.

In the compile part, only the source of the names changes: `options.script`, `options.searchDirs` and `options.output` replace the locals, and the failure path still removes both files. A test should run the tool and pin the exit status and the first line on stderr for a missing value, an unknown option, a second script, no script and no output. It should also check that `--help` gives 0, and that two directories holding a file of the same name are searched in the order given.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "compiler.h"
 
 namespace {
 
-int usage(const char* message) {
+int usage(const std::string& message) {
     std::cerr << "trellis-rc: " << message << "\n"
               << "usage: trellis-rc [--search <dir>]... -o <out.cpp> <file.rc>\n";
     return 2;
@@ -42,38 +43,55 @@
     }
 }
 
-}  // namespace
+struct Options {
+    std::vector<std::string> searchDirs;
+    std::string output;
+    std::string script;
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::string> searchDirs;
-    std::string output, script;
+// Fills `options` from the command line. Returns the exit status if the run ends there, after --help or a
+// usage error, and nothing if there is a script to compile.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--search" || arg == "-o") {
-            if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-            (arg == "-o" ? output : (searchDirs.emplace_back(), searchDirs.back())) = argv[++i];
+            if (i + 1 >= argc) return usage(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "-o") {
+                options.output = value;
+            } else {
+                options.searchDirs.push_back(value);
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage("compiles a resource script");
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage(("unknown option " + arg).c_str());
-        } else if (!script.empty()) {
+            return usage("unknown option " + arg);
+        } else if (!options.script.empty()) {
             return usage("more than one script");
         } else {
-            script = arg;
+            options.script = arg;
         }
     }
-    if (script.empty()) return usage("no script");
-    if (output.empty()) return usage("no output file (-o)");
-    const std::string depfile = output + ".d";
+    if (options.script.empty()) return usage("no script");
+    if (options.output.empty()) return usage("no output file (-o)");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (std::optional<int> status = parseOptions(argc, argv, options)) return *status;
+    const std::string depfile = options.output + ".d";
     try {
-        trellis::rc::Compiled compiled = trellis::rc::compile(script, searchDirs);
-        writeFile(output, trellis::rc::generateSource(compiled, script));
-        writeFile(depfile, trellis::rc::generateDepfile(output, compiled));
+        trellis::rc::Compiled compiled = trellis::rc::compile(options.script, options.searchDirs);
+        writeFile(options.output, trellis::rc::generateSource(compiled, options.script));
+        writeFile(depfile, trellis::rc::generateDepfile(options.output, compiled));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        std::remove(output.c_str());
+        std::remove(options.output.c_str());
         std::remove(depfile.c_str());
         return 1;
     }
